The link fuzzer only examines drafts. When the bytes form an import link, the page that comes out is thrown away unexamined, so a wrong scheme or a mangled address would go unnoticed. Fuzz input also rarely spells a whole import link by itself. We want the fuzzer to treat its bytes as the address of an import link too. Any page that is read should be a web address, and the import link made from it should read back as the same page. The existing draft checks must stay as strict as they are.

The fuzzer presents each input in two ways: as a raw link, and as the JSON inside a draft link. Both go through `readBack`, which asks `carriedDraft` for a draft and returns at once when there is none. `carriedDraft` uses `std::get_if` for `ReceivedLink::Draft` only, so an `Import` falls through to `std::nullopt`, exactly like a refused link. For import links the harness therefore proves only that `ReceivedLink::read` does not crash.

That is a real gap, because an import link makes a promise as well. `ReceivedLink::Import` is documented as an http or https page, and `ImportLink::url` has an overload that makes an import link from a page. The same kind of claim the harness already tests for drafts can be tested here: what is read obeys its description, and the link made from it reads back to the same value.

Two inputs show the difference. Take bytes that spell a complete import link naming an http page. Today `read` returns an `Import`, `get_if` for `Draft` gives a null pointer, `carriedDraft` returns nothing, and `readBack` leaves without a check. With the new code the page reaches `readBackPage`, which aborts unless `isWebAddress()` holds, builds a fresh import link, reads it, and compares the two pages.

Now take bytes that are just an http address whose query is `x=1&y=2`. Today they are tried as a raw link and as Base64 of JSON, and neither form makes them an import link. The new entry passes them as the `url` value to `Url::fromComponents`, which escapes the value, so the `&` does not end it. If the link made by `ImportLink::url` left that `&` bare, the page read back would probably lose `&y=2`, and the comparison would abort.

I build the third form with `fromComponents` instead of gluing the bytes after a prefix, as the draft form does. Base64 output is safe to append as it stands, but arbitrary bytes may contain `&`, `#` or `%`, which would change the structure of the link before the address is read. The raw form still covers badly escaped import links, so nothing is lost. `fromComponents` may return nothing, in which case there is no link to try and the entry point goes on.

For reading, I turn `carriedDraft` into `received`, which returns the whole `Content` or nothing for a refused link. A second helper that picks out only the page would also work, but each input would then be read twice to find out which kind it is. One read followed by a choice between the two alternatives is cheaper, and speed matters in a fuzz target. Only `Refused` is caught, as before, so any other exception still escapes and counts as a finding.

The draft side keeps its strength. `readBackDraft` still calls `check`, still drops a picture above `largestPictureAsIs` from the expected draft, and still aborts when the second read is refused, holds something other than a draft, or holds a different draft. The null pointer from `get_if` covers the case where a draft link comes back as an import link.

The page side has one edge case of its own. Escaping can make an address longer, so a very long page that was accepted once could yield a link beyond `ReceivedLink::maxLength`, which `read` should refuse. That would be a false alarm, so `readBackPage` stops when the link is longer than that limit; a link of exactly `maxLength` is still tried. It also stops when `ImportLink::url` gives nothing, because its header allows that result. I do not require a link there, as this would claim more than the interface promises.

The comparison uses `Url` equality, which compares the stored text. It relies on parsing an already parsed address giving the same text again. The draft check probably relies on this too, since a draft holds its source and image addresses as `Url` values, so I am comfortable asking the same of pages. Useful seeds for the corpus are an http address with several query items, one containing `%` or `+`, and a non-web scheme, which must end in a refusal and not in a page. The comment at the top has to describe the third form and the two new promises, since it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
-// Any bytes as a cuvo:// link that a browser or another program hands over, and as the JSON that a
-// draft link carries: ReceivedLink::read gives what the link holds or refuses it with a sentence,
-// and never crashes. A carried draft keeps no control character, and the link that Save makes of
-// it reads back as the same draft.
+// Any bytes as a cuvo:// link that a browser or another program hands over, as the JSON that a
+// draft link carries, and as the address that an import link names: ReceivedLink::read gives what
+// the link holds or refuses it with a sentence, and never crashes. A carried draft keeps no
+// control character, and the link that Save makes of it reads back as the same draft. A page to
+// import is a web address, and the import link made of it reads back as the same page.
 
 #include "cuvo/model/ImportLink.h"
 #include "cuvo/model/ReceivedLink.h"
@@ -41,31 +42,49 @@
         std::abort();
 }
 
-// The draft that `text` carries; nothing for an import link or a refused one.
-std::optional<model::RecipeDraft> carriedDraft(std::string_view text) {
+// What `text` holds; nothing for a refused link.
+std::optional<model::ReceivedLink::Content> received(std::string_view text) {
     try {
-        auto content = model::ReceivedLink::read(text);
-        if (auto* carried = std::get_if<model::ReceivedLink::Draft>(&content))
-            return std::move(carried->draft);
+        return model::ReceivedLink::read(text);
     } catch (const model::ReceivedLink::Refused&) {
     }
     return std::nullopt;
 }
 
-void readBack(std::string_view text) {
-    const auto draft = carriedDraft(text);
-    if (!draft)
-        return;
-    check(*draft);
-    const auto link = model::ImportLink::url(*draft, nullptr);
+void readBackDraft(const model::RecipeDraft& draft) {
+    check(draft);
+    const auto link = model::ImportLink::url(draft, nullptr);
     if (!link)
         return;
-    model::RecipeDraft expected = *draft;
+    model::RecipeDraft expected = draft;
     if (expected.imageData && expected.imageData->size() > model::ImportLink::largestPictureAsIs)
         expected.imageData.reset(); // too large to travel, and nothing to re-encode it
-    const auto again = carriedDraft(link->absoluteString());
-    if (!again || !(*again == expected))
+    const auto again = received(link->absoluteString());
+    const auto* carried = again ? std::get_if<model::ReceivedLink::Draft>(&*again) : nullptr;
+    if (!carried || !(carried->draft == expected))
         std::abort();
+}
+
+void readBackPage(const platform::Url& page) {
+    if (!page.isWebAddress())
+        std::abort();
+    const auto link = model::ImportLink::url(page);
+    if (!link || link->absoluteString().size() > model::ReceivedLink::maxLength)
+        return; // no link results, or escaping made it longer than any link that is read
+    const auto again = received(link->absoluteString());
+    const auto* named = again ? std::get_if<model::ReceivedLink::Import>(&*again) : nullptr;
+    if (!named || !(named->page == page))
+        std::abort();
+}
+
+void readBack(std::string_view text) {
+    const auto content = received(text);
+    if (!content)
+        return;
+    if (const auto* carried = std::get_if<model::ReceivedLink::Draft>(&*content))
+        readBackDraft(carried->draft);
+    else
+        readBackPage(std::get<model::ReceivedLink::Import>(*content).page);
 }
 
 } // namespace
@@ -74,5 +93,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readBack(bytes);
     readBack("cuvo://draft?json=" + platform::Base64::encode(bytes));
+    const auto importLink =
+        platform::Url::fromComponents("cuvo", "import", {{"url", std::string(bytes)}});
+    if (importLink)
+        readBack(importLink->absoluteString());
     return 0;
 }
